When a test builds a variant of the download, nothing tells which files were laid down or where the set and the stems disagree, so a failing conversion test leaves the reader to work that out by hand. A stems folder that cannot be made also passes unnoticed. Make the written download traceable on request, quiet by default, and report the folder failure without being asked. The files written must stay the same.

`Download::write` produces its files without a word. It gzips the set, makes `MultiTracks`, and then writes each stem either as the bytes "not audio" or as a tone. The lists `referenced` and `stems` are independent, so a test can make them disagree on purpose or through a typo in a file name, and both look the same from outside. The result of `QDir().mkpath` is also discarded. With an empty `stems` no later write could expose that failure, and the test would run against a download without its folder.

I want two levels of output. A disagreement between the lists is a legitimate variant, so it must not be a warning: that would clutter the output of tests that ask for a missing file, and could upset any test that is strict about warnings. I therefore use a Qt logging category whose threshold is `QtInfoMsg`. Debug lines stay off until someone enables them through `QT_LOGGING_RULES`, while warnings get through. A failed `mkpath` is never a wanted variant, so it becomes a warning. An assertion would be the other choice there, but it would turn a fixture helper into something that decides the test's outcome, and I prefer to leave the control flow alone.

Take the default fields with the "Bass.wav" entry removed from `stems`. Today `write` says nothing. With the debug lines enabled, it names the set's path, then says that the set plays "Bass.wav" but no such stem is written, and then gives one line per stem. A stem of 3 seconds is announced with 132300 frames, which is 3 times 44100. A stem of -1 seconds is announced as not audio. The frame count is computed once and passed to both the message and `writeFrames`, so the two cannot drift apart.

Some cases need care. When `stemsFolder` is false, nothing from `stems` reaches the disk, so every referenced file counts as missing and no stem is called unused. For that reason the comparison has to run before the early return. A length of zero still takes the audio branch and is logged with 0 frames. The names are compared exactly, including case, so "bass.wav" against "Bass.wav" is reported in both directions. That is useful even on a file system that ignores case, because it is probably a typo. A file referenced twice and missing gives two lines, one per track.

A test could enable the category's debug output, install a message handler, and check three variants: a missing stem, a stem that no track plays, and a download without its stems folder. It should also confirm that the default download yields no mismatch line, and that nothing is logged for a successful write while debug output is off. The bytes written and the returned path depend on the same values as before, so existing conversion tests should not notice the difference.

@@ -12,9 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Debug lines are off by default, since a set may lack a file on purpose;
+// QT_LOGGING_RULES="tests.download.debug=true" shows what each write() lays down.
+Q_LOGGING_CATEGORY(lcDownload, "tests.download", QtInfoMsg)
+
+// Names each file that only the set or only the stems folder knows.
+void logMismatches(const Download& download)
+{
+    for (const QString& file : download.referenced) {
+        const bool written = download.stemsFolder
+            && std::any_of(download.stems.begin(), download.stems.end(), [&file](const auto& stem) { return stem.first == file; });
+        if (!written)
+            qCDebug(lcDownload) << "the set plays" << file << "but no such stem is written";
+    }
+    for (const auto& stem : download.stems) {
+        if (download.stemsFolder && !download.referenced.contains(stem.first))
+            qCDebug(lcDownload) << "stem" << stem.first << "is written but no track plays it";
+    }
+}
+
+} // namespace
 
 std::string Download::xml() const
 {
@@ -58,18 +83,25 @@
 {
     const QString download = folder + QLatin1Char('/') + folderName;
     const QString set = writeGzip(download + QStringLiteral("/Goodness.als"), xml());
+    qCDebug(lcDownload) << "set at" << set;
+    logMismatches(*this);
     if (!stemsFolder)
         return set;
     // Made before the loop, so the folder exists even when `stems` is empty.
-    QDir().mkpath(download + QStringLiteral("/MultiTracks"));
+    if (!QDir().mkpath(download + QStringLiteral("/MultiTracks")))
+        qCWarning(lcDownload) << "cannot make the stems folder beside" << set;
     for (const auto& [file, seconds] : stems) {
         const QString path = download + QStringLiteral("/MultiTracks/") + file;
         // Zero is not negative and still takes the audio branch, with no frames; 3 seconds give
         // 132300 frames.
-        if (seconds < 0)
+        if (seconds < 0) {
+            qCDebug(lcDownload) << "writing" << path << "as not audio";
             writeBytes(path, "not audio");
-        else
-            writeFrames(path, 44100, 1, std::llround(seconds * 44100), [](int64_t frame, int) { return toneSample(frame, 44100); });
+        } else {
+            const auto frames = std::llround(seconds * 44100);
+            qCDebug(lcDownload) << "writing" << path << "with" << frames << "frames";
+            writeFrames(path, 44100, 1, frames, [](int64_t frame, int) { return toneSample(frame, 44100); });
+        }
     }
     return set;
 }
